The catalogue limit of 1000 satellites is only tested with JSON records that all describe one satellite. Nothing tests it with two-line element sets, and the accepted 1000 records collapse to a single entry, so a parser that lost satellites from a full catalogue would still pass. Please cover the limit for element sets as well, and check that 1000 different satellites come back complete and in text order from both formats. Also check that, when one satellite appears twice, the set given first is kept even if the later one has an older epoch.

The count limit is pinned today by two rows. `records(1001, "25544")` must fail with `kCount`, and `records(1000, "25544")` must leave the single entry 25544 named COPY 0. Together they show that the limit is applied before duplicates are dropped. They say this for JSON only, although `parse_catalogue` also takes two-line element sets, and its header states one limit of 1 to 1000 sets with duplicates included.

The second weakness is in the accepted row. Its 1000 records share one NORAD number, so the expected result has one entry. Suppose the parser silently stopped after 500 records: the row would still give 25544 with COPY 0 and pass. With 1000 different numbers, the same parser would return 10000 to 10499 where 10000 to 10999 is expected, and the comparison would fail. Using different satellites also checks the order across a full catalogue, because the expected entries form a vector in ascending number order.

For the limit on element sets I want the counterpart of the JSON copies: a builder that repeats the ISS set under the name lines COPY 0, COPY 1 and so on. With 1001 sets the expected text is `kCount`, and with 1000 sets the expected entry is again 25544 with COPY 0. If the element-set path counted satellites after dropping duplicates, 1001 copies would be accepted as one satellite, and the new row would catch it. The existing rows cannot notice this, since they only feed JSON.

For different satellites I number from 10000 upwards. Five digits fill the NORAD field of an element line exactly, so neither the test nor its expectation depends on how leading zeros are read. The number stands at offset 2 in both lines and counts in both checksums, so each line has to go through `with_checksum` after the replacement. Changing only the first line would instead produce a mismatch between the two lines, which is a different fault.

The JSON and element-set versions can share one expected vector if neither carries a name. The row called "no object name" already shows that a null name gives `std::nullopt`, and a set without a name line should give the same according to the comment on `object_name`. Writing the expectation once keeps the two formats tied to the same numbers. I prefer separate builders to a new parameter on `records`, because that one takes a fixed number and varies the name, which is the opposite need. Size is no obstacle: a nameless set is two 69-character lines with their line ends, 140 bytes, so 1000 sets take 140,000 bytes, far below the 2,000,000 allowed.

The remaining question is which set survives when a satellite appears twice. The copies are identical apart from their names, so they show which name wins but say nothing about epochs. A parser that preferred the oldest epoch could therefore pass them. The telling order is `kIssLater1` first and `kIss1` second, both with `kIss2`. The header promises that the first set of each NORAD number is kept, so the result must be the set of day 265, while a parser favouring the older epoch would return day 264.

That check belongs in the test that already looks at propagators and labels, since the table rows compare only number and name. Without name lines, both sets would be labelled NORAD 25544, so I compare the whole elements with what `tle::read` gives for the later lines. I also compare the propagator's epoch, because an entry could otherwise hold the elements of one set and a propagator prepared from the other. Asserting the size first makes sure that the duplicate is really dropped before the entry is indexed.

The comment above the table speaks only of records when it explains the limit, so it has to mention both formats and the purpose of the rows with different numbers. The parser itself needs no change: the expectations follow from its documented contract. The existing rows stay as they are, so the JSON limit with duplicates remains covered alongside the new cases.

@@ -79,6 +79,43 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The copies of records() as two-line sets, each under its own name line.
+std::string sets(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += lines({fmt::format("COPY {}", i), kIss1, kIss2});
+  return text;
+}
+
+// Different satellites are numbered from here: five digits fill the number field of an element line.
+constexpr std::uint64_t kFirstNumber = 10'000;
+
+std::string numbered_records(std::uint64_t count) {
+  std::string text = "[";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i) text += ",";
+    text += record(std::to_string(kFirstNumber + i), "null");
+  }
+  return text + "]";
+}
+
+std::string numbered_sets(std::uint64_t count) {
+  std::string text, line1 = kIss1, line2 = kIss2;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Both lines carry the number, and it counts in both checksums.
+    line1.replace(2, 5, std::to_string(kFirstNumber + i));
+    line2.replace(2, 5, std::to_string(kFirstNumber + i));
+    text += lines({tracking_test::with_checksum(line1), tracking_test::with_checksum(line2)});
+  }
+  return text;
+}
+
+// What either numbered text must give: no names, and the numbers in text order.
+std::vector<Entry> numbered(std::uint64_t count) {
+  std::vector<Entry> entries;
+  for (std::uint64_t i = 0; i < count; ++i) entries.push_back({kFirstNumber + i, std::nullopt});
+  return entries;
+}
+
 std::string shown(const std::vector<Entry>& entries) {
   std::string s;
   for (const auto& e : entries) s += fmt::format("[{} {}] ", e.norad, e.name ? "\"" + *e.name + "\"" : "none");
@@ -100,8 +137,9 @@
   };
   const std::string tle_set = lines({"ISS (ZARYA)", kIss1, kIss2});
   // The size limit counts raw bytes and comes before the content: 2,000,001 blanks are too large,
-  // not an empty catalogue. The count limit applies before duplicates are dropped: 1001 records of
-  // one satellite are refused, while 1000 are accepted and leave one entry, COPY 0.
+  // not an empty catalogue. The count limit applies before duplicates are dropped: 1001 records or
+  // sets of one satellite are refused, while 1000 are accepted and leave one entry, COPY 0. The
+  // 1000 different satellites show that a full catalogue comes back whole.
   const std::vector<Case> cases = {
       {"2,000,000 bytes", padded(tle_set, 2'000'000), {{25544, "ISS (ZARYA)"}}},
       {"2,000,001 bytes", padded(tle_set, 2'000'001), {}, kTooLarge},
@@ -117,6 +155,10 @@
       {"byte-order mark alone", "\xEF\xBB\xBF", {}, kCount},
       {"1001 records of one satellite", records(1001, "25544"), {}, kCount},
       {"1000 records of one satellite", records(1000, "25544"), {{25544, "COPY 0"}}},
+      {"1001 sets of one satellite", sets(1001), {}, kCount},
+      {"1000 sets of one satellite", sets(1000), {{25544, "COPY 0"}}},
+      {"1000 records of different satellites", numbered_records(1000), numbered(1000)},
+      {"1000 sets of different satellites", numbered_sets(1000), numbered(1000)},
       {"NORAD number as a string", "[" + record(R"("25544")") + "]", {{25544, "ISS (ZARYA)"}}},
       {"no object name", record("25544", "null"), {{25544, std::nullopt}}},
       {"name line with 0", lines({"0 ISS (ZARYA)", kIss1, kIss2}), {{25544, "ISS (ZARYA)"}}},
@@ -212,6 +254,15 @@
   EXPECT_EQ(orbit::satellite_label((*catalogue)[0]), "NORAD 25544");
   EXPECT_EQ(orbit::satellite_label((*catalogue)[1]), "MOLNIYA 1-36");
 
+  // The place in the text decides between duplicates, not the epoch: the newer set comes first here
+  // and stays.
+  const auto newer_first = tracking::parse_catalogue(lines({kIssLater1, kIss2, kIss1, kIss2}));
+  ASSERT_TRUE(newer_first) << newer_first.error();
+  ASSERT_EQ(newer_first->size(), 1u);
+  const auto newer = *tle::read(std::nullopt, kIssLater1, kIss2);
+  EXPECT_EQ((*newer_first)[0].elements, newer);
+  EXPECT_EQ((*newer_first)[0].propagator.epoch, newer.epoch);
+
   auto empty_name = *orbit::satellite_from_elements(*tle::read("", kIss1, kIss2));
   // An empty name is still a name: the label falls back to the NORAD number only when there is
   // none.
